The loader contract says a loader can be loaded again after any outcome, but the table tests for failed file calls and for a body that cannot be written drop each loader after its one failed load. A loader left in a bad state by such a failure would go unnoticed. Please cover recovery with the same loader once the fault is gone, and after a cancel partway through the body, where the next load must bring the whole file. Also check that a failed load keeps the path from an earlier success. Existing checks must stay.

The loader contract makes two promises that matter here: a loader can be loaded again after any outcome, and an outcome other than success leaves PathToLoadedFile at its value. The failure tables exercise the first half of that story only. Each row builds a loader, makes it fail, checks the status, events and files, and then lets the loader go out of scope.

That leaves room for a real class of mistakes. A failure path that forgot to clear a busy flag, kept a stale request or remembered the last percent would still produce the right status the first time. The damage would appear on the second call, as an InProgress answer or as a missing progress value, and the rows never make a second call.

In the file call table the obstacle is the lifetime of the fault. ScopedFileFault fault(row.fault) is declared before the loader and lives until the end of the row, so any further load within the row would meet the same fault. The table also depends on every row failing: its comment says that no finished file is left in the cache to answer the next row without a transfer.

I need to lift the fault while the loader stays alive. ScopedFileFault can be neither copied nor assigned, so I hold it in a std::optional, construct it with std::in_place and call reset() once the failure checks are done. An inner block around the fault would also work, but the recorder and the loader would have to move outside it and most of the row would be reindented. The optional keeps the existing checks as they stand, and it still removes the rule if an assertion leaves the test early.

Lifting the fault through the injector's own Clear() is possible too, but it would drop every rule instead of the one that the row owns. Tying the removal to the object that added the rule is the narrower choice.

The recovery check is the same in four places, so it belongs in the fixture as ExpectNextLoadSucceeds. It clears both captures and the recorder, loads, and expects a load that is not done inside the call. It then expects Success with the milestones start, success and end Success, a path equal to LocalPath(), IsLoaded() true, and an empty log and report capture. Comparing the cache listing with the single key also rules out a leftover temporary file from the failed attempt.

The recorder is passed in by the caller, and that is deliberate. EventRecorder subscribes with a captured this pointer and has no unsubscribe, so a recorder local to the helper would leave dangling handlers on the loader. The tests already own a recorder that is declared after its loader, and neither loads again once the recorder is gone, so reusing it is safe.

Take the row "storage full on the move" as an example. Under the present lines the load gives DiskFull, the cache listing is empty and the row ends there. Under the new lines the same checks run first, then the fault is lifted and the same loader loads again. That second load must give Success, the listing must be v12/file.bin, and the file must read "body".

A successful second load breaks the assumption about the cache, so each row now has to delete the file it produced. Without fs::remove at the end, the next row would find the file in place and probably succeed without ever reaching its fault. I reword the comment above AddBody to say this, because its present reason, that every row fails, stops being true. If the recovery itself fails and there is no file, fs::remove just returns false, so the cleanup adds no second error.

The table for a 200 answer with an unwritable body gets the same treatment. With errorNumber set to ENOSPC the first load still has to end as DiskFull with no report and with the error entry containing "200 ". After the reset, the second load must succeed. There I check the content with FileHoldsPattern over 64 << 10 bytes, since the generated body follows the server's pattern, and a file that was cut short or mixed with the earlier attempt would not match.

Cancelling needs its own test, because the cancel must land in the middle of the body and the next load must still finish quickly. A body slow enough to make the cancel safe would make the full second transfer slow as well. The test server can hold a body midway, so I send 512 KiB of 1 MiB, wait until a percent above 0 is recorded, and cancel. The held half means that the transfer cannot finish first, however slowly the frames run. Releasing the path afterwards should let the second request run to its end; I am relying on the release staying in force for later requests to that path, which is how the server's interface reads.

After that cancel I also look at the first progress value of the second transfer. It has to be 0 again, because the contract says that every transfer starts from its own first value. If the loader kept the last percent of the cancelled transfer, or continued from it, this is where it would show. I don't pin the other values, because they depend on how the data falls into frames. The request count of 2 confirms that the file comes from a fresh request and not from the aborted one.

The kept path needs a success, then a failure, then a success with one loader. I load icon.png, delete the file, and load again with a storage full fault on the move. The result is DiskFull, yet PathToLoadedFile still equals LocalPath() while IsLoaded() is false, because nothing exists on disk. The failure rows only ever assert that the path has no value, which fits a loader that has never succeeded, so they cannot tell keeping the path from clearing it. The same test then ends with the recovery check.

All of this stays within the tests and changes no expectation that is already there. The one thing to keep in mind when adding rows is that a row's failure checks must come before the recovery, since the helper clears the captures and the recorder that those checks read.

@@ -29,9 +29,30 @@
 using Events = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Adds nothing of its own: the server, the harness, the two captures and the folder helpers used
+// Adds one shared check. The server, the harness, the two captures and the folder helpers used
 // below are inherited.
-class FileLoaderTest : public test::LoaderTest {};
+class FileLoaderTest : public test::LoaderTest {
+protected:
+    // Loads once more with a loader whose last load failed or was cancelled, after the cause is
+    // gone, and expects a complete transfer with nothing left over from the earlier one.
+    // The recorder comes from the caller because it never unsubscribes: one that ended with this
+    // call would leave dangling handlers on the loader.
+    void ExpectNextLoadSucceeds(FileLoader& loader, test::EventRecorder& events) {
+        log.Clear();
+        reports.Clear();
+        events.Clear();
+        auto load = loader.Load();
+        EXPECT_FALSE(load.IsDone());
+        ASSERT_TRUE(RunUntilDone(load));
+        EXPECT_EQ(load.Result(), LoadStatus::Success);
+        EXPECT_EQ(events.Milestones(), (Events{"start", "success", "end Success"}));
+        EXPECT_EQ(loader.PathToLoadedFile(), loader.LocalPath());
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_EQ(FilesUnder(CacheFolder()), Events{loader.FileKey()});
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(reports.Count(), 0u);
+    }
+};
 
 // The key is used twice, as the path on the server and as the relative path below cache/FillData.
 // Building a loader starts nothing, so no loaded path is known yet.
@@ -204,6 +225,52 @@
     EXPECT_TRUE(FilesUnder(CacheFolder()).empty());
 }
 
+TEST_F(FileLoaderTest, ACancelledLoaderTransfersTheWholeFileOnTheNextLoad) {
+    // The server sends the first half and holds the rest, so the transfer cannot end before the
+    // cancel.
+    server.AddBodyHeldMidway("/v12/big.zip", 1 << 20, 512 << 10);
+    FileLoader loader("v12/big.zip");
+    test::EventRecorder events(loader);
+    auto load = loader.Load();
+    // A percent above 0 shows that a part of the body has arrived.
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return !events.Progress().empty() && events.Progress().back() > 0; }));
+    loader.Cancel();
+    ASSERT_TRUE(RunUntilDone(load));
+    ASSERT_EQ(load.Result(), LoadStatus::Cancel);
+
+    server.Release("/v12/big.zip");
+    ExpectNextLoadSucceeds(loader, events);
+    // The second transfer counts from its own start and not from where the first one stopped.
+    ASSERT_FALSE(events.Progress().empty());
+    EXPECT_EQ(events.Progress().front(), 0);
+    EXPECT_TRUE(TestHttpServer::FileHoldsPattern(loader.LocalPath().string(), 1 << 20));
+    EXPECT_EQ(server.RequestCount("/v12/big.zip"), 2u);
+}
+
+TEST_F(FileLoaderTest, AFailedLoadKeepsThePathOfAnEarlierSuccess) {
+    server.AddBody("/v12/icon.png", "png");
+    FileLoader loader("v12/icon.png");
+    test::EventRecorder events(loader);
+    auto first = loader.Load();
+    ASSERT_TRUE(RunUntilDone(first));
+    ASSERT_EQ(first.Result(), LoadStatus::Success);
+    // Without the file the next load has to transfer again, and so it meets the fault.
+    fs::remove(loader.LocalPath());
+    events.Clear();
+    {
+        ScopedFileFault fault(FaultRule::StorageFull(FileOperation::Move));
+        auto failed = loader.Load();
+        ASSERT_TRUE(RunUntilDone(failed));
+        EXPECT_EQ(failed.Result(), LoadStatus::DiskFull);
+    }
+    EXPECT_EQ(events.Milestones(), (Events{"start", "end DiskFull"}));
+    EXPECT_EQ(loader.PathToLoadedFile(), loader.LocalPath());
+    EXPECT_FALSE(loader.IsLoaded());
+    ExpectNextLoadSucceeds(loader, events);
+    EXPECT_EQ(Read(loader.LocalPath()), "png");
+}
+
 // Failures of the file calls around the transfer, injected into the platform's file layer,
 // through the exception table and HandleIOException.
 TEST_F(FileLoaderTest, FileCallFailuresMapByKindAndCondition) {
@@ -234,16 +301,16 @@
         {"access refused making the download's file",
          FaultRule::AccessDenied(FileOperation::OpenForWrite, ".temp"), LoadStatus::NoAccess, 1, 0},
     };
-    // Registered once for all rows. Since every row fails, no finished file is left in the cache
-    // to answer the next one without a transfer.
+    // Registered once for all rows. Each row deletes the file of its second, successful load, so
+    // none is left in the cache to answer the next row without a transfer.
     server.AddBody("/v12/file.bin", "body");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         log.Clear();
         reports.Clear();
-        // Set before the load and declared before the loader, so the fault covers the loader's
-        // whole life and is lifted before the next row.
-        ScopedFileFault fault(row.fault);
+        // Set before the loader exists, so the fault covers the whole first load. It is optional
+        // so that it can be lifted while the loader lives on for a second load.
+        std::optional<ScopedFileFault> fault(std::in_place, row.fault);
         FileLoader loader("v12/file.bin");
         test::EventRecorder events(loader);
         auto load = loader.Load();
@@ -255,6 +322,12 @@
         EXPECT_EQ(reports.Count("unhandled_exception"), row.reports);
         EXPECT_FALSE(loader.PathToLoadedFile().has_value());
         EXPECT_EQ(FilesUnder(CacheFolder()), Events{}) << "no temporary file left";
+
+        // The failure must not stick to the loader once its cause is gone.
+        fault.reset();
+        ExpectNextLoadSucceeds(loader, events);
+        EXPECT_EQ(Read(loader.LocalPath()), "body");
+        fs::remove(loader.LocalPath());
     }
 }
 
@@ -377,7 +450,8 @@
         test::EventRecorder events(loader);
         // Makes writes to the temporary file fail while the server still answers 200, so the HTTP
         // status alone would look like a success.
-        ScopedFileFault fault(FaultRule{FileOperation::Write, ".temp", row.errorNumber});
+        std::optional<ScopedFileFault> fault(
+            std::in_place, FaultRule{FileOperation::Write, ".temp", row.errorNumber});
         auto load = loader.Load();
         ASSERT_TRUE(RunUntilDone(load));
         EXPECT_EQ(load.Result(), row.expected);
@@ -389,6 +463,13 @@
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "200 "), 1u);
         EXPECT_EQ(reports.Count("unhandled_exception"), row.reports);
         EXPECT_TRUE(FilesUnder(CacheFolder()).empty());
+
+        // With writes working again the same loader gets the whole body. The file is deleted so
+        // that the next row has to transfer it too.
+        fault.reset();
+        ExpectNextLoadSucceeds(loader, events);
+        EXPECT_TRUE(TestHttpServer::FileHoldsPattern(loader.LocalPath().string(), 64 << 10));
+        fs::remove(loader.LocalPath());
     }
 }
 
